The picture export tests spell out the same things again and again. Each call to `picture_export` repeats the worksheet, the engine and the 64 by 48 size, and the command line's size is written separately as text, although the byte-for-byte comparison only makes sense when the two agree. Each check of a refusal reason repeats the same substring search, and its failure output is hard to read. Please remove this repetition, so that the picture size is stated once and a failed reason check shows both the expected phrase and the actual reason. Every existing check must stay as strict as it is.

The repetition has two sources. The first is the call to `picture_export`, which appears five times: twice for the successful PNG and SVG pictures and three times for the failures. Every call passes `ws_`, `rt_.engine`, 64, 48 and `&reason`, and only the program path and the target path ever change. A reader has to compare long argument lists to find the one argument that a case is about.

The second source is the check on the refusal reason. `EXPECT_NE(reason.find(...), std::string::npos) << reason` is written out five times: once in the size table, three times after failed exports, and once for the PNG that has no pixels to read back. The intent is simply that the reason contains a phrase, but the code states it as an inequality between a position and `npos`, so the reader has to translate it each time.

That form also reports badly. When the phrase is missing, `find` returns `npos`, so the assertion prints the same huge number for both sides, followed by the reason. In the size table the expression is `reason.find(c.reason)`, so the assertion's own text does not even say which phrase was expected. I want a small function, `ReasonContains`, that returns a `::testing::AssertionResult` and puts both the phrase and the reason into the failure message. A function returning plain `bool` would shorten the calls as well, but `EXPECT_TRUE` would then report only that the value was false, and every caller would still have to stream the reason itself.

The picture size deserves the same treatment. The exports use the integers 64 and 48, while the command line receives the text `"64x48"`. The test then requires the exported PNG to equal the command line's PNG byte for byte, which can hold only if both are drawn at the same size. Changing one of them and forgetting the other would make that comparison fail for a reason unrelated to the export. I put `kWidth` and `kHeight` in the fixture and build the `--size` argument from them. With 64 and 48 the resulting text is `64x48`, exactly what the program receives now.

For the exports I add two fixture members. `Export` takes the program, the path and the reason pointer, and supplies the worksheet, the engine and the size. The program remains a parameter, because two of the three failures are about the program path, and defaulting it to `program_` would hide that. `ExpectExportFails` builds on `Export`: it expects a false result and then checks the reason with `ReasonContains`. The two successful exports call `Export` directly under `ASSERT_TRUE`, so a failure there still stops the test before the files are compared.

I considered a table of failures with a loop, a form that suits cases differing only in data. With three cases, though, the struct, the rows and the loop would take more lines than the six they replace. Three calls to a named helper read more directly, and the existing comment above them, which explains each failure in order, still applies word for word.

Moving assertions into a helper has one cost: the test framework reports the line inside the helper rather than the line of the case. `SCOPED_TRACE(phrase)` makes up for it, since the three phrases differ and therefore identify the failing case. The helper also uses its own `reason` string, so each failed export is judged only on what that call wrote. Today the three cases share one string with the successful exports before them, and a call that left the string alone would print an older message.

Take the case with `Path("missing-program")`, where the reason must contain `cannot start`. If the reason is `cannot start` followed by some detail, `find` returns 0 today and the check passes, and `ReasonContains` returns success for the same input. If the reason were wrongly `cannot find vantrel-worksheet`, both forms fail. The present one prints two equal `npos` values and then that text, while the new one says that `"cannot start"` is not in the reason and then quotes it. The accepted and rejected reasons are the same under both forms.

An empty phrase would be found in any reason, both with the present `find` and with `ReasonContains`. It does not matter in the size table, because the check sits in the `else` branch for refused sizes, and the comment there says that the empty reason of an accepted row is never looked at. I leave that branch's structure and its comment as they are and replace only the assertion.

Nothing outside these tests has to change, and no new include is needed, since the strings and the test framework are already in use here. The number of exports, their order and their arguments stay the same, which matters for the check for leftover temporary worksheets that follows, because it relies on the failed exports having run as well. The tests themselves pin the result: both successful exports, the comparison with the command line's PNG, the three failures with their phrases, and the unreadable early picture must all still hold.

@@ -17,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Succeeds when the refusal reason contains the phrase. A failure shows both, so the callers need
+// not print the reason themselves.
+::testing::AssertionResult ReasonContains(const std::string &reason, const std::string &phrase) {
+  if (reason.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the reason: " << reason;
+}
 
 // Each row pairs typed text with either the expected size or, when width is 0, a phrase the
 // refusal reason must contain. For example "16384x16384" has both sides inside 1 to 16384 and is
@@ -53,7 +60,7 @@
     } else {
       // Only a substring of the reason is checked, so the wording around it may change. The empty
       // reason of an accepted row is never looked at.
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_TRUE(ReasonContains(reason, c.reason));
     }
   }
 }
@@ -83,6 +90,21 @@
     calc_stream_buffer_free(&err_);
     ProgramTest::TearDown();
   }
+  // The size of every exported picture, and of the command line's picture they are compared with.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+  // Exports the test's worksheet to path with the given program.
+  bool Export(const std::string &program, const std::string &path, std::string *reason) {
+    return picture_export(ws_, rt_.engine, program, path, kWidth, kHeight, reason);
+  }
+  // Expects the same export to fail with a reason that contains phrase. The trace tells the cases
+  // apart, because a failure is reported at a line of this function.
+  void ExpectExportFails(const std::string &program, const std::string &path, const std::string &phrase) {
+    SCOPED_TRACE(phrase);
+    std::string reason;
+    EXPECT_FALSE(Export(program, path, &reason));
+    EXPECT_TRUE(ReasonContains(reason, phrase));
+  }
   CalcStream err_;
   Runtime rt_;
   Worksheet ws_;
@@ -96,13 +118,14 @@
   std::string png = Path("out.png"), svg = Path("out.svg");
   // Only the target name differs between the two calls, and the SVG is then checked to start as
   // XML, so the name's extension picks the format.
-  ASSERT_TRUE(picture_export(ws_, rt_.engine, program_, png, 64, 48, &reason)) << reason;
-  ASSERT_TRUE(picture_export(ws_, rt_.engine, program_, svg, 64, 48, &reason)) << reason;
+  ASSERT_TRUE(Export(program_, png, &reason)) << reason;
+  ASSERT_TRUE(Export(program_, svg, &reason)) << reason;
   std::string sheet = Path("sheet.vtws");
   ASSERT_TRUE(worksheet_save_file(ws_, rt_.engine, sheet.c_str(), &err_));
   // The command line renders the same worksheet, saved to a file, at the same size, and its PNG
   // must equal the exported one byte for byte.
-  ProgramOutcome o = Run({"--render", sheet, "-o", Path("cli.png"), "--size", "64x48"});
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  ProgramOutcome o = Run({"--render", sheet, "-o", Path("cli.png"), "--size", size});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadWholeFile(png), ReadWholeFile(Path("cli.png")));
   EXPECT_EQ(ReadWholeFile(svg).rfind("<?xml", 0), 0u);
@@ -110,12 +133,9 @@
   // Three failures, each with its own reason. A target in a missing directory names the path, an
   // empty program path reports that it cannot be found, and a program path with no file behind it
   // reports that it cannot start.
-  EXPECT_FALSE(picture_export(ws_, rt_.engine, program_, Path("no/such/dir/x.png"), 64, 48, &reason));
-  EXPECT_NE(reason.find("no/such/dir/x.png"), std::string::npos) << reason;
-  EXPECT_FALSE(picture_export(ws_, rt_.engine, "", png, 64, 48, &reason));
-  EXPECT_NE(reason.find("cannot find vantrel-worksheet"), std::string::npos) << reason;
-  EXPECT_FALSE(picture_export(ws_, rt_.engine, Path("missing-program"), png, 64, 48, &reason));
-  EXPECT_NE(reason.find("cannot start"), std::string::npos) << reason;
+  ExpectExportFails(program_, Path("no/such/dir/x.png"), "no/such/dir/x.png");
+  ExpectExportFails("", png, "cannot find vantrel-worksheet");
+  ExpectExportFails(Path("missing-program"), png, "cannot start");
 
   // Every export above, the failed ones included, must have removed its temporary worksheet from
   // TMPDIR, which is the test directory here.
@@ -130,7 +150,7 @@
   // Before any offscreen picture is drawn there are no pixels to read back, and the failed write
   // must not create the file.
   EXPECT_FALSE(picture_write_png(Path("early.png"), &reason)) << "no picture drawn yet";
-  EXPECT_NE(reason.find("could not be read back"), std::string::npos) << reason;
+  EXPECT_TRUE(ReasonContains(reason, "could not be read back"));
   EXPECT_FALSE(std::filesystem::exists(Path("early.png")));
 
   // A 16 by 16 offscreen picture cleared to white gives something to write. A result of 1 from
